The tests of ConnectionSession check bounds and ordering, but none measures how long receive() takes to join a large request. If the cost started to grow with the number of pieces, nothing would show it. We want comparable timings for one request arriving whole and in small pieces.

receive() runs for every piece of text that a connection delivers, so it is the hot path of ConnectionSession. MessageAssembly promises that each piece is scanned once and that a request costs time in proportion to its size, however many pieces it arrives in. The test slots cover the two bounds and the order of waiting requests, and none of them is a benchmark. A change that rescanned the held text on every piece could still give correct results, so checks on results alone would probably let it through.

I add a data-driven benchmark, requestInPieces, which sends the same request in one piece and in 64-byte pieces. QBENCHMARK fits because Qt Test already drives this class and reports a figure for each row, so the two rows can be compared directly. I decide against asserting a maximum time or a ratio between the rows, because such a check would depend on the machine and its load. The benchmark therefore reports a slowdown but does not fail on one. It does fail if a piece is refused or if the joined text is wrong.

The request is an object with one string of 262144 characters, which makes 262152 bytes with the key and punctuation. This is far below MaxPendingBytes, which is 4 MiB. With a pieceSize of 524288, receive() is called once with all 262152 bytes and messageEnds set to true. With a pieceSize of 64 it is called 4097 times, and only the last call, which carries 8 bytes, has messageEnds set. If every call scanned all the text held so far, the second row would scan about 537 million bytes instead of 262152, and that would stand out in the timings. Today neither input is timed at all.

One session serves all iterations, so each iteration has to take its request out again. Otherwise the waiting requests would pile up towards the bound. Comparing the result of takeWork() with the sent text does this and also checks the join. I collect the results of receive() in one flag and verify it after the loop, so that 4097 separate QVERIFY calls do not add to the time of the small-piece row. The comment at the top of the file lists what the tests cover, so it has to mention the cost of joining too.

@@ -1,5 +1,5 @@
-// Tests of ConnectionSession: the per-connection and process-wide bounds on held request text, and
-// the order of waiting requests.
+// Tests of ConnectionSession: the per-connection and process-wide bounds on held request text, the
+// order of waiting requests, and the cost of joining a request that arrives in pieces.
 #include "ConnectionSession.h"
 #include "PendingTextBudget.h"
 
@@ -18,6 +18,8 @@
     void connectionBound();
     void processBound();
     void waitingRequestsCountAndKeepTheirOrder();
+    void requestInPieces_data();
+    void requestInPieces();
 
 private:
     // Feeds 40 KiB pieces of an unfinished string until the session refuses one; the bytes it took.
@@ -121,5 +123,29 @@
     QCOMPARE(PendingTextBudget::used(), size_t(0));
 }
 
+void ConnectionSessionTest::requestInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addRow("one piece") << 512 * 1024;
+    QTest::addRow("64-byte pieces") << 64;
+}
+
+void ConnectionSessionTest::requestInPieces()
+{
+    QFETCH(int, pieceSize);
+    const std::string text = "{\"a\":\"" + std::string(256 * 1024, 'x') + "\"}";
+    ConnectionSession session(1);
+    // The rows should cost about the same: each piece is scanned once, whatever is already held.
+    QBENCHMARK {
+        bool taken = true;
+        for (size_t at = 0; at < text.size(); at += size_t(pieceSize)) {
+            const size_t len = qMin<size_t>(size_t(pieceSize), text.size() - at);
+            taken = session.receive(text.data() + at, len, at + len == text.size()) && taken;
+        }
+        QVERIFY(taken);
+        QCOMPARE(session.takeWork().text, text);
+    }
+}
+
 QTEST_APPLESS_MAIN(ConnectionSessionTest)
 #include "tst_connectionsession.moc"
